The cancel parts of the parameters, copy parameters and timer dialog tests can pass without testing anything. If the control stops opening its dialog, the stored values and the Changed flag stay as they were, and that is exactly what these checks expect. The same happens if Escape or Cancel no longer closes the dialog, because the test helper closes it quietly. Make these three cancel paths fail when the expected dialog does not appear, or when Escape or Cancel leaves it open, so that a broken control or button is noticed.

The three cancel paths share one shape. They set `w.set.Changed` to false, arm a handler with `drive`, fire the control, and then check that the stored value is the old one and that `Changed` is still false. Every one of those later checks describes a state in which nothing happened. A dialog that was opened and cancelled gives that state, but so does a dialog that was never opened at all. The tests cannot tell these two outcomes apart.

The cause is in `drive`. It passes the handler to `onNextModal` and returns `void`, so the caller never learns whether a modal dialog came. `onNextModal` polls with a zero-time timer, and when its tries run out it simply stops, without a failure. A check inside a handler that never runs cannot fail either, so the row count of 2 and the time 06:06 pm are only checked if the dialog really appears.

There is a second way for a fault to hide. After `act` returns, `drive` closes the modal if it is still visible. That is necessary, because a failed check leaves `act` early and the dialog would otherwise block the code that opened it. But it also means that a Cancel button that does nothing is covered up: the helper closes the dialog, the values are unchanged, and the test passes although the button under test had no effect.

Take the parameters test as an example. Item 0 holds East, and the handler types West and presses Escape. Suppose the second press on the check box opens nothing. Under the present lines, `Parameter[0].value` is East, `Changed` is false, and the test passes. Under the new lines the flag that `drive` returns is still false, so `QVERIFY(*met)` fails directly after the press. In the timer test, suppose Cancel is clicked and the dialog stays up. Today the helper closes it and `TimerTime` is still 06:06 pm, so the test passes. With the new check, `modal->isVisible()` is true at the end of the handler and the test fails there, after which the helper still closes the dialog.

I let `drive` return the flag instead of declaring a local bool and setting it in each handler. The flag is then set in one place, before `act` runs, so it does not depend on how far the handler gets. It has to be shared between the helper and the caller, because the handler runs later from the event loop and can outlive the test function if no dialog comes. A `std::shared_ptr` keeps that write valid even then. Calls that ignore the result compile and behave as before.

I considered making `drive` itself fail whenever it has to close a dialog. That would apply to every handler, including the one for `cmdClear`, where it would first have to be checked that the button closes the dialog by itself. The cancel paths are the ones where this matters, since closing is the whole effect expected of Escape and Cancel. So the visibility check stands in those three handlers, right after the key or click. A `QDialog` is hidden synchronously when it is rejected, so no waiting is needed.

The handlers should also confirm that they were given the right dialog, because the flag only says that some modal appeared. The parameters handler currently uses the result of `qobject_cast` without checking it, so another dialog would crash the test instead of failing it. I check the cast there, do the same with `FrmTimer` in the timer handler, and compare the window title in the copy handler, since the title is fixed text for that dialog.

The flag is read immediately after the control is fired. That is sound because these dialogs probably run modally inside the call, which the following checks on the stored values already rely on. The existing checks all stay, in their present order, after the new one. A handler whose dialog never came may keep polling for a while after the failure, as it does now, but the failing test is then already reported at the right line.

@@ -97,16 +97,22 @@
     SetTimer *timer() { return find<SetTimer>(QStringLiteral("Timer1")); }
 };
 
-// Acts on the next modal dialog and closes it if `act` left it open (a failed check).
-void drive(std::function<void(QWidget *)> act)
-{
+// Acts on the next modal dialog and closes it if `act` left it open (a failed check). The
+// returned flag is false until a dialog has come. A test that expects nothing to change must
+// check it, since nothing changes either when no dialog opens.
+std::shared_ptr<const bool> drive(std::function<void(QWidget *)> act)
+{
+    // Shared, because the handler can outlive the caller when its dialog never comes.
+    auto met = std::make_shared<bool>(false);
     // The handler runs while the modal is showing. A failed check returns out of act early, and
     // the dialog would then stay open, blocking the code that opened it.
-    onNextModal([act = std::move(act)](QWidget *modal) {
+    onNextModal([act = std::move(act), met](QWidget *modal) {
+        *met = true;
         act(modal);
         if (modal->isVisible())
             modal->close();
     });
+    return met;
 }
 
 // The focus leaves a box (the offscreen platform moves no real focus between windows).
@@ -201,13 +207,18 @@
 
     // Cancel stores nothing.
     w.set.Changed = false;
-    drive([](QWidget *modal) {
+    const auto met = drive([](QWidget *modal) {
+        auto *dialog = qobject_cast<FrmParameters *>(modal);
+        QVERIFY(dialog);
         // Reopening shows only the two stored rows, not the ten rows of the last edit.
-        QCOMPARE(qobject_cast<FrmParameters *>(modal)->rowCount(), 2);
-        child<QLineEdit>(modal, "txtParValue0")->setText(QStringLiteral("West"));
-        QTest::keyClick(modal, Qt::Key_Escape);
+        QCOMPARE(dialog->rowCount(), 2);
+        child<QLineEdit>(dialog, "txtParValue0")->setText(QStringLiteral("West"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // Escape itself closes the dialog; drive would hide a failure to do so.
+        QVERIFY(!dialog->isVisible());
     });
     QTest::mousePress(check, Qt::LeftButton);
+    QVERIFY(*met);
     QCOMPARE(w.set.item(0).Parameter[0].value, QStringLiteral("East"));
     QVERIFY(!w.set.Changed);
 }
@@ -246,8 +257,14 @@
     w.set.Changed = false;
     // Item 0 now holds South, so a copy made despite Cancel would show in item 1.
     w.set.item(0).Parameter[0].value = QStringLiteral("South");
-    drive([](QWidget *modal) { child<QPushButton>(modal, "cmdCancel")->click(); });
+    const auto met = drive([](QWidget *modal) {
+        QCOMPARE(modal->windowTitle(), QStringLiteral("Copy Parameters"));
+        child<QPushButton>(modal, "cmdCancel")->click();
+        // Cancel itself closes the dialog; drive would hide a failure to do so.
+        QVERIFY(!modal->isVisible());
+    });
     action->trigger();
+    QVERIFY(*met);
     QCOMPARE(w.set.item(1).Parameter[0].value, QStringLiteral("East"));
     QVERIFY(!w.set.Changed);
 }
@@ -422,12 +439,16 @@
     // Cancel changes nothing, after Copy too.
     w.set.Changed = false;
     // Reopening shows the stored time. Copy then Cancel keeps 06:06 pm and the running schedule.
-    drive([](QWidget *modal) {
+    const auto met = drive([](QWidget *modal) {
+        QVERIFY(qobject_cast<FrmTimer *>(modal));
         QCOMPARE(child<QLineEdit>(modal, "txtTimerTime")->text(), QStringLiteral("06:06 pm"));
         child<QPushButton>(modal, "cmdCopy")->click();
         child<QPushButton>(modal, "cmdCancel")->click();
+        // Cancel itself closes the dialog; drive would hide a failure to do so.
+        QVERIFY(!modal->isVisible());
     });
     QTest::mouseClick(cmdTimer, Qt::LeftButton);
+    QVERIFY(*met);
     QVERIFY(w.timer()->timerActive());
     QCOMPARE(w.set.TimerTime, QStringLiteral("06:06 pm"));
     QVERIFY(!w.set.Changed);
